`appendQueryItem` always puts an "&" in front of the new member once the query has any text. When the query already ends in "&", as in "?a=1&", appending `k` with value `v` gives "?a=1&&k=v", and `queryItems()` then reports an extra item with an empty name that was not there before. Appending should add exactly one item and leave the items already in the query as they were, so a final "&" should serve as the separator. Queries that are missing, empty or end in anything else should give the same text as today.

`appendQueryItem` distinguishes two situations today. If there is no query, or the query is the empty text of a bare "?", the new member becomes the whole query. Otherwise it adds "&" followed by the member, whatever the last character of the existing query is. The condition tests only for emptiness, so a query whose author already wrote a closing "&" gets a second one.

The two members of this class therefore disagree about what a final "&" means. In `queryItems`, the loop runs while text remains, so once the "&" at the end has been consumed nothing is left and no further item is produced. For the reader, the "&" closes the member before it. For the writer it is ordinary text that still needs a separator after it, and that is the cause of the stray item.

Take a query of "a=1&" and append `k` with value `v`. `queryItems` first gives one item, `a` with value "1". The present code then produces "a=1&&k=v", which splits into "a=1", an empty member and "k=v", so one append turns one item into three. The new code finds the final "&", writes no other, and produces "a=1&k=v", which splits into two items.

The same rule has to hold for a query that is just "&". That text has one item, with an empty name and no value, because the "&" ends an empty member. Today an append makes it "&&k=v", which has two empty items before `k`. With the final "&" reused it becomes "&k=v", which keeps the one empty item and adds `k`. I do not want to tidy that empty item away, since the class keeps a URL as it was written. By the same reasoning, "a=1&&" becomes "a=1&&k=v", and its existing empty item survives.

One alternative is to make `queryItems` skip empty members. That would hide the symptom, but it would change what parsed queries report, including a leading "&", which is documented as yielding an item with an empty name. It would also leave the doubled "&" in the text that `toString` produces, and a server on the other side may well count it. The fault is in what gets written, so that is where I fix it.

Another option is to test the last character directly inside `appendQueryItem`. That works, but the rule would then sit in two functions that know nothing of each other, which is how they came to differ. I prefer two small file-local helpers next to each other: `takeMember`, which cuts one member and the "&" that ends it, and `needsSeparator`, which says whether a new member needs an "&" in front. The comment on the second refers to the first, so whoever changes one meets the other.

Moving the cutting into `takeMember` must not alter what `queryItems` returns. When an "&" is found, the helper drops everything up to and including it, as the loop does now. When none is found, the loop currently breaks out after storing the last member. The helper instead consumes the whole remaining text, so the `while` condition ends the loop. Both routes store the same items in the same order, and the splitting at "=" is untouched.

With `needsSeparator` available, the missing, empty and non-empty cases no longer need separate branches. I start from a copy of the query, or from empty text when there is none, add "&" if the helper asks for it, and then write the name, "=" and the value. For a missing or empty query the helper returns false, so the result is still "k=v". For "a=1" it returns true, and the result is still "a=1&k=v".

Writing the member straight onto that text calls for an encoder that appends to a given string, whereas `percentEncode` returns a new one for the name and another for the value. I move its loop into a local `appendEncoded` and let `percentEncode` call it, so the public function keeps its signature and its output. The unsigned widening moves along with the loop: the byte 0xC3 still becomes "%C3". The comment that explains the widening belongs with that loop, while the reserve in `percentEncode` remains a lower bound, as its comment says.

There is one trap in building the text this way. The name and value arrive as `std::string_view`, and `query()` hands out a reference to the stored string, so a caller may legitimately pass a view of the very query being extended. Appending directly to `*query_` could reallocate it or change it while the view is still being read. Today the member is complete before the query is touched, which makes that safe. Working on a copy and moving it into `query_` at the end keeps it safe, at the cost of copying a short string.

An encoded name or value cannot bring in a separator of its own, because "&" and "=" are outside the unreserved set and become "%26" and "%3D". A final "%26" in an existing query is not mistaken for a separator either, since its last character is "6". The program's own use of this is to append `bundleId` to a parsed URL and parse the rebuilt text again. The new output consists of the validated query, at most one "&", and encoded text around "=", so it still satisfies the query's character class.

Tests should pin down the text and the items for a query ending in "&", where "a=1&" must give "a=1&k=v" and two items, and for "&" alone, which must give "&k=v" and two items. Cases for a missing query, an empty one and "a=1" guard the results that must not move. I would also append the URL's own `query()` as a value, for instance "a=1" under the name `q`, and expect "a=1&q=a%3D1".

@@ -3,9 +3,10 @@
  * fragment at the first "#", the query at the first "?", then an optional "//" authority up to the
  * next "/", leaving the path. Each piece is checked against its character class through matches(),
  * which also accepts well-formed percent escapes, but nothing is decoded, so toString() can join
- * the stored pieces back in the same order. The character classes, the IP literal check and the
- * authority split are file-local helpers. appendQueryItem is the only member that changes a parsed
- * URL, and it percent-encodes what it adds.
+ * the stored pieces back in the same order. The character classes, the percent-encoder, the IP
+ * literal check, the authority split and the rules for "&" in a query are file-local helpers.
+ * appendQueryItem is the only member that changes a parsed URL; it percent-encodes what it adds
+ * and writes an "&" only where the query does not already end in one.
  */
 #include "Core/URL.hpp"
 
@@ -66,6 +67,22 @@
     return true;
 }
 
+// Appends `text` to `out` with every byte outside the unreserved set as "%XX". The byte is widened
+// as unsigned, so a high byte such as 0xC3 indexes kHex as "%C3" rather than with a negative value.
+void appendEncoded(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : text) {
+        if (isUnreserved(c)) {
+            out += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+}
+
 bool isPathChar(char c) {
     return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/';
 }
@@ -179,6 +196,22 @@
     return true;
 }
 
+// Cuts the first member off `query`, together with the "&" that ends it, and returns the member
+// alone: "a=1&b" returns "a=1" and leaves "b". Without an "&" the whole text is the member and
+// nothing is left.
+std::string_view takeMember(std::string_view& query) {
+    std::size_t amp = query.find('&');
+    std::string_view member = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    return member;
+}
+
+// True when a new member needs an "&" between it and `query`. takeMember reads a final "&" as the
+// end of the member before it, so "a=1&" needs no second one; an empty query has nothing to end.
+bool needsSeparator(std::string_view query) {
+    return !query.empty() && query.back() != '&';
+}
+
 } // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
@@ -230,28 +263,27 @@
     std::vector<QueryItem> items;
     std::string_view query = *query_;
     while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        std::string_view member = query.substr(0, amp);
+        std::string_view member = takeMember(query);
         std::size_t equals = member.find('=');
         if (equals == std::string_view::npos)
             items.push_back({std::string(member), std::nullopt});
         else
             items.push_back({std::string(member.substr(0, equals)), std::string(member.substr(equals + 1))});
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
     }
     return items;
 }
 
+// Adds exactly one item to what queryItems() gives and keeps the earlier ones: "?a=1" and "?a=1&"
+// both become "?a=1&name=value", and a bare "?" becomes "?name=value".
 void URL::appendQueryItem(std::string_view name, std::string_view value) {
-    std::string member = percentEncode(name) + "=" + percentEncode(value);
-    // An existing but empty query (a bare "?") is replaced rather than extended, which gives
-    // "?name=value" instead of "?&name=value".
-    if (!query_ || query_->empty())
-        query_ = std::move(member);
-    else
-        *query_ += "&" + member;
+    // Built apart from query_, because name or value may be a view into it.
+    std::string extended = query_.value_or("");
+    if (needsSeparator(extended))
+        extended += '&';
+    appendEncoded(extended, name);
+    extended += '=';
+    appendEncoded(extended, value);
+    query_ = std::move(extended);
 }
 
 std::string URL::toString() const {
@@ -272,23 +304,12 @@
     return text;
 }
 
-// "a b&" becomes "a%20b%26". The byte is widened as unsigned, so a high byte such as 0xC3 indexes
-// kHex as "%C3" rather than with a negative value.
+// "a b&" becomes "a%20b%26".
 std::string URL::percentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     // Only a lower bound on the length: each encoded byte takes three characters.
     encoded.reserve(text.size());
-    for (char c : text) {
-        if (isUnreserved(c)) {
-            encoded += c;
-        } else {
-            auto byte = static_cast<unsigned char>(c);
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0x0F];
-        }
-    }
+    appendEncoded(encoded, text);
     return encoded;
 }
 
